teclear_worker posts or deletes everything it types, so the concurrent typing test never covers a user who starts a line, or a change to one, and then gives it up. An order whose kept totals or stored lines move on a cancel would go unnoticed. Let the worker be started with an optional last argument, "cancel", that makes it also begin and cancel a change and a new line at every fourth line. It should fail if the kept totals or the stored amounts differ afterwards. Runs without the argument must behave as they do now.

The typing loop takes each line number i, appends a line, sets Producto and Cantidad and stores the result. The header comment says the kept totals are compared after each post and delete. No step here abandons what it has started, although that is ordinary use of an order window: someone picks a product, types a quantity and then backs out. The editing rules react as soon as the fields are written, long before the post, so a cancelled line is a real path through them and deserves the same check under load.

The existing comparison is not enough for this case by itself. It sets the kept totals against sums over the order's lines. If a cancelled line were stored by mistake and its amounts were added to the totals too, both sides would agree and the check would pass. So I also need to know what the lines held before the cancelled work and compare that with what they hold after it.

For that I read the IVA, RE, Importe and ImporteConIVA of each stored line through Filas, sorted by those same four columns, so that two reads of unchanged data give the same list. I prefer this to comparing a field of the dataset after Cancel, because the dataset only shows its own buffer, while the worker's purpose is to check what the database holds. The reading does not cover other columns: it would miss a change that leaves these four alone, which seems acceptable for a test about totals.

The behaviour is opt-in. Cancelling in every run would add reads and typing to a test that exists today and change its load, and a caller passing four arguments should get exactly the present sequence. At present args.size() must be 5, so a sixth entry prints the usage text and returns 2. With the new condition a sixth entry is accepted when it is "cancel", and any other word still ends in the usage text and 2. I use a word rather than a number because there is one pattern to switch on, and a word reads clearly in the test's command line.

The cancelled work goes at the start of the iteration, before the real Append. Placing it after the post would leave later steps of the same iteration depending on which record is current once an inserted one is cancelled. At the start that does not matter, since the next thing the loop does is append. The change comes first, on whatever line is current, and then the new line. The changed quantity is the current one plus 1, so the write always brings a different value.

Take i = 4. Under the present lines the worker appends P2 with 4 units and posts it. With "cancel" it first reads the stored lines, raises the current line's Cantidad by 1 and cancels, then appends P2 with 4 units and cancels, checking after each one. Only then does it append P2 with 4 units and post it as before. For i = 1, 2 or 3 nothing extra happens, so a run of fewer than four lines cancels nothing, and by the fourth the loop has already typed lines to change.

A failed check throws std::runtime_error with the step's name, as Comparar does, so it reaches the error output and ends the program with exit code 1. The number in the final "done" message should be the same with and without the argument for the same order and line count, because nothing cancelled may be stored.

A test should run the four programs with "cancel" on different orders, on both backends, and expect the same "done" counts as the plain run. It is also worth pinning down that an unknown sixth word returns 2. I still have to check that the purchase rules ask nothing unusual when a line is cancelled, though the presenter installed in the worker probably answers any such question.

@@ -2,7 +2,7 @@
 // (TpcEdicionDocumentosCompras), as the order window does, for the test of
 // four programs typing lines of different orders at once.
 //
-//   teclear_worker sqlite|postgresql <file or schema> <order> <lines>
+//   teclear_worker sqlite|postgresql <file or schema> <order> <lines> [cancel]
 //
 // The program opens the order, writes "ready" and waits for a line on its
 // input. Then it types <lines> lines, line i of product P1 (i odd) or P2
@@ -11,6 +11,9 @@
 // it compares the order's kept totals with a GROUP BY over its lines read
 // on its own connection, and a difference is an error. At the end it
 // writes "done <lines left in the order>". Every question is answered yes.
+// With "cancel", before every fourth line it also begins a change of the
+// current line and then a new line, and cancels each: the kept totals must
+// still agree and the amounts of the stored lines be those of before.
 // PostgreSQL takes the server from libpq's environment. Any error is
 // written to the error output and ends the program with exit code 1.
 #include "framework/data/kxClock.h"
@@ -66,6 +69,25 @@
         throw std::runtime_error(QStringLiteral("%1: kept %2, lines %3").arg(paso, guardadas.join(u';'), agrupadas.join(u';')).toStdString());
 }
 
+// The amounts of each stored line of the order, sorted by themselves so that
+// two readings of the same lines are equal.
+QStringList ImportesGuardados(TkxConnection& c, const QString& pedido)
+{
+    return Filas(c, QStringLiteral("SELECT IVA, RE, Importe, ImporteConIVA FROM DocumentosComprasLin WHERE Empresa = 1 AND "
+                                   "TipoDoc = 2 AND Numero = :N ORDER BY IVA, RE, Importe, ImporteConIVA"),
+                 pedido);
+}
+
+// After something cancelled: the totals agree and the stored lines are those
+// of before. (A cancelled line stored with its totals would still agree.)
+void CompararCancelado(TkxConnection& c, const QString& pedido, const QStringList& antes, const QString& paso)
+{
+    Comparar(c, pedido, paso);
+    const QStringList ahora = ImportesGuardados(c, pedido);
+    if (ahora != antes)
+        throw std::runtime_error(QStringLiteral("%1: lines before %2, after %3").arg(paso, antes.join(u';'), ahora.join(u';')).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +95,9 @@
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: teclear_worker sqlite|postgresql <file or schema> <order> <lines>\n");
+    const bool cancelar = args.size() == 6 && args[5] == QStringLiteral("cancel");
+    if (args.size() != 5 && !cancelar) {
+        std::fprintf(stderr, "usage: teclear_worker sqlite|postgresql <file or schema> <order> <lines> [cancel]\n");
         return 2;
     }
     try {
@@ -105,6 +128,18 @@
         while (std::getchar() != '\n') {
         }
         for (int i = 1; i <= lineas; ++i) {
+            if (cancelar && i % 4 == 0) {
+                const QStringList antes = ImportesGuardados(connection, pedido);
+                lin->Edit();
+                campo("Cantidad")->SetAsCurrency(campo("Cantidad")->AsCurrency() + Money::FromInt(1));
+                lin->Cancel();
+                CompararCancelado(connection, pedido, antes, QStringLiteral("change before line %1 cancelled").arg(i));
+                lin->Append();
+                campo("Producto")->SetAsString(QStringLiteral("P2"));
+                campo("Cantidad")->SetAsCurrency(Money::FromInt(i));
+                lin->Cancel();
+                CompararCancelado(connection, pedido, antes, QStringLiteral("new line before line %1 cancelled").arg(i));
+            }
             lin->Append();
             campo("Producto")->SetAsString(i % 2 ? QStringLiteral("P1") : QStringLiteral("P2"));
             campo("Cantidad")->SetAsCurrency(Money::FromInt(i));
